When a scenario's main routine hangs, for instance in an endless loop, the runner waits for it for ever. The scenario neither fails nor says why, and an unattended run just stops there. I would like an optional limit, in whole seconds, set through the environment variable KORVEL_SETTLE_LIMIT_SECONDS. Past the limit, the scenario should fail with a message that gives the limit. Pressing Enter while the main routine is still running after that should get a message that says so. An unusable value should fail the start before the routine runs. With the variable unset, the wait stays unlimited.

The runner blocks in awaitSettled, which is a plain condition wait on m_state != State::Running. That is right as long as the main routine eventually waits for Enter, idles, returns or throws ScriptFailure. If the routine spins in a loop or blocks on something outside the gate, m_state stays Running, the predicate stays false, and the runner never gets control back. Nothing in that wait bounds it, so the scenario cannot turn the hang into a failure of its own.

The wait is the natural place for a limit, because start() and pressEnter() both go through awaitSettled. A timed wait on the same condition variable with the same predicate gives exactly what is needed: wait_for returns false only when the time is up and the state is still Running. A separate watchdog thread would need its own way to interrupt the runner, and it would add a third party to a gate that is built for two.

The limit has to be optional and off by default. How long a main routine may legitimately work before it settles depends on the scenario and the machine, and someone who steps through the routine in a debugger wants no limit at all. So I keep the unlimited wait as its own branch, taken when no limit is set. An environment variable suits this because the callers in the window layer and the replay tool use start(), pressEnter() and their siblings without any options, and their calls can stay as they are.

I want the value read once, before the first main thread exists. If awaitSettled called getenv each time, it would do so while the main routine runs, and a routine that changes the environment at that moment would race with it. A function-local static, first touched in start() ahead of the std::thread, avoids that. The price is that the limit is fixed for the whole process after the first successful read, which is reasonable for a setting of this kind. If the read throws, the static stays uninitialised, so a later start() reads the variable again.

A bad value should be refused and not quietly ignored, since a typo would otherwise bring back the endless wait that the user wanted to avoid. Parsing with std::from_chars into an int, and requiring that it consumes the whole text, rejects "5s", "abc" and an empty value; the check for at least 1 rejects "0" and "-3". Numbers too large for an int come back as an error too, which also keeps the duration small enough for the clock arithmetic inside wait_for. The refusal in start() comes after the check for a second start, so that message keeps its precedence, and before m_state becomes Running, so the gate is still NotStarted afterwards.

Take a routine that loops for ever, with the variable set to "5". Under the present lines start() never returns. Under the new ones it throws ScriptFailure after about five seconds with the text "the main thread has not settled within 5 s (KORVEL_SETTLE_LIMIT_SECONDS)". If the routine reaches its wait for Enter after one second instead, the predicate becomes true, wait_for returns true, and start() returns as it does today. With "5s" the same call throws at once, quotes the value in its message and creates no thread.

The state after a timeout needs some thought. A std::thread cannot be killed safely, so the routine goes on running, and I leave m_state as Running because that is the truth. If the routine later reaches waitForEnter() or idle(), it blocks there as usual. Marking the gate as Failed would be tempting, but the late main thread would then overwrite that state on its next transition unless every transition learned to check for it.

Leaving the state as Running has one consequence in pressEnter(). Its default branch would tell the user that start-up has passed the wait for Enter, which would be wrong for a routine that may never have got that far. So Running gets its own case and its own message. A runner that only regains control once the thread settles does not meet that state today, so the existing texts for the other states do not change. If the routine has reached its wait by then, pressEnter() releases it normally.

After a timeout the two threads can run at the same time, which the gate otherwise prevents, so the opening comment has to say so. The comment about detaching must also admit that the process may end while the routine still runs. The gate has to outlive that thread, as it already must for an idling one. It still has to be checked that the scenario runner records nothing more once it has a ScriptFailure in hand; it probably just ends the scenario.

Tests should pin down a hanging routine under a limit of 1, both from start() and after a pressEnter(), and then the message of a further pressEnter() while the routine is still running. A malformed value should leave started() false. Because the limit is read once per process, these cases belong in processes of their own with the variable already set. The present tests, run without the variable, cover the unlimited branch.

@@ -4,19 +4,60 @@
  * state leaves Running. The main thread leaves Running by waiting for Enter, idling, returning or
  * throwing ScriptFailure. One mutex and one condition variable guard the state, the release flag
  * and the failure text.
+ *
+ * KORVEL_SETTLE_LIMIT_SECONDS in the environment limits each wait in awaitSettled(). Past the limit
+ * the runner gets a ScriptFailure while the main thread still runs; only then can both run at once.
  */
 #include "frontends/headless/script/main_thread_gate.h"
 
 #include "frontends/headless/script/script_failure.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace korvel {
+
+namespace {
+
+constexpr char kSettleLimitVariable[] = "KORVEL_SETTLE_LIMIT_SECONDS";
+
+// The longest wait for the main thread to settle; no value when the environment sets none.
+std::optional<std::chrono::seconds> readSettleLimit() {
+    const char* const text = std::getenv(kSettleLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds < 1) {
+        throw ScriptFailure(std::string(kSettleLimitVariable) +
+                            " must be a whole number of seconds, at least 1, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per process. A read that throws is tried again at the next call.
+const std::optional<std::chrono::seconds>& settleLimit() {
+    static const std::optional<std::chrono::seconds> limit = readSettleLimit();
+    return limit;
+}
+
+}  // namespace
 
 void MainThreadGate::start(const std::function<void()>& routine) {
     std::unique_lock lock(m_mutex);
     // A second start() fails whatever state the first one reached.
     if (m_state != State::NotStarted) throw ScriptFailure("the program has started already");
+    // Read before the thread exists: a bad limit leaves the gate unstarted, and the read cannot race
+    // with a main routine that changes the environment.
+    settleLimit();
     m_state = State::Running;
-    // Detached: the main routine never returns; the process ends while it idles or waits.
+    // Detached: the main routine never returns; the process ends while it idles or waits, or while
+    // it still runs past the settle limit.
     std::thread main_thread([this, routine] {
         try {
             routine();
@@ -69,6 +110,9 @@
     switch (m_state) {
     case State::NotStarted:
         throw ScriptFailure("the program has not started: no start comes before this line");
+    case State::Running:
+        // The runner gets here only after a wait that ran into the settle limit.
+        throw ScriptFailure("the program does not wait for Enter: its main routine is still running");
     case State::WaitingForEnter:
         break;
     default:
@@ -87,7 +131,15 @@
 }
 
 void MainThreadGate::awaitSettled(std::unique_lock<std::mutex>& lock) {
-    m_changed.wait(lock, [this] { return m_state != State::Running; });
+    const auto settled = [this] { return m_state != State::Running; };
+    const std::optional<std::chrono::seconds>& limit = settleLimit();
+    if (!limit) {
+        m_changed.wait(lock, settled);
+    } else if (!m_changed.wait_for(lock, *limit, settled)) {
+        // The state stays Running, since the thread cannot be stopped and may still settle later.
+        throw ScriptFailure("the main thread has not settled within " + std::to_string(limit->count()) +
+                            " s (" + kSettleLimitVariable + ")");
+    }
     // Only Failed and Returned throw. WaitingForEnter and Idle hand control back to the runner.
     if (m_state == State::Failed) throw ScriptFailure(m_failure);
     if (m_state == State::Returned) throw ScriptFailure("the main routine returned; it must idle for ever");
